The document tests cannot tell whether a name was asked for during a save. When a modified document is closed, a name prompt after No or Cancel would go unnoticed if no file came of it. Two outcomes are not covered either: answering Yes and then cancelling the name prompt, and answering Yes for a document that already has a file. The tests should pin down how often a name is asked for, that a frame which stays open keeps its unsaved changes, and that an already saved document is written back to its own file. These are the places where an operator could lose work.

`ScriptedDocManager` stands in for the file dialog. Its `DoPromptFileName` returns `FALSE` while `nextName` is empty and otherwise copies `nextName` out and returns `TRUE`. It keeps no trace of having been called, so a test can only infer a prompt from what happens afterwards. That inference works when a file appears under the scripted name, but it fails when the name is requested and then discarded.

The close test shows the gap. It sets `nextName` for whichever answer is being tried, then checks the message box, whether `m_pMainWnd` is null and whether the file exists. Take the `IDCANCEL` row, which expects the frame to stay and no file to be written. If the framework asked for a name first and dropped it, the frame would still be there, the file would still be missing, and the row would pass. The comment says that No and Cancel leave the name unused, but no check distinguishes an unused name from one that was never requested.

The smallest remedy is a counter in the manager, `namesAsked`, incremented before the test for an empty name so that cancelled prompts count too. I considered recording the suggested name and the other arguments as well, but those depend on details of the library that these tests do not otherwise rely on. The count is enough for the question at hand. Each test builds its own manager in the fixture, so the counter starts at 0 and needs no reset.

The save-as test is the natural place to prove the counter itself. Its first `DoSave(nullptr)` finds `nextName` empty and returns `FALSE`, which should leave the count at 1. The second call gets `chosen.note`, returns `TRUE` and should bring the count to 2. Today the `FALSE` result alone would look the same if `DoSave` had given up without consulting the manager at all.

For the close test I extend `SaveCase` with two fields: `named`, which says whether the prompt yields a name, and `namesAsked`, the expected count. The three existing rows keep their outcomes, with `named` true and counts of 0 for Cancel, 0 for No and 1 for Yes. A fourth row answers `IDYES` with `named` false and expects one prompt, no file and a frame that stays. With the present lines that combination cannot be expressed, because the name is always set. The expectation is the class library's usual contract, where a failed save stops the close, and the implementation here probably follows it, since `DoSave` already reports a cancelled name as `FALSE`.

Keeping the frame is only half of what matters, because the Cancel row also promises to keep the changes and nothing checks that. For any row with `closes` false, I therefore check that the active document is the same object, still modified and still holding the text `changed`. The object comparison is an assertion placed first, so if the document has gone, the test stops before it dereferences a stale pointer. Rows that close skip this block for the same reason.

The remaining path is a document that already has a file. Every row in the close test uses a document without one, so I give this case a test of its own instead of another flag in `SaveCase`. It saves `the first version` to `kept.note`, changes the text to `the second version`, marks the document modified and answers Yes. No name is on offer, so an unexpected prompt would count as 1 and probably keep the frame open. The expected result is a null `m_pMainWnd`, a count of 0 and the new text in the file.

For that last check I search the file's bytes for the text and do not compare the whole contents, because the archive may well put a length in front of the string. `scratch.Read` already returns the raw bytes, so no new header is needed. Reopening the file through the application would also work, but it would bring the creation of a new frame into a test that is about saving.

@@ -28,8 +28,11 @@
     // The name handed out for the next prompt; while it is empty, a prompt ends as if the dialog
     // had been cancelled.
     CString nextName;
+    // How many times a name has been asked for, cancelled prompts included.
+    int namesAsked = 0;
     BOOL DoPromptFileName(CString& fileName, UINT, DWORD, BOOL, CDocTemplate*) override
     {
+        ++namesAsked;
         if (nextName.IsEmpty())
             return FALSE;
         fileName = nextName;
@@ -106,9 +109,11 @@
     document->text = "keep me";
     document->SetModifiedFlag();
     EXPECT_FALSE(document->DoSave(nullptr));  // no file dialog: as if cancelled
+    EXPECT_EQ(manager->namesAsked, 1);
     EXPECT_TRUE(document->IsModified());
     manager->nextName = PathOf("chosen.note").c_str();
     EXPECT_TRUE(document->DoSave(nullptr));
+    EXPECT_EQ(manager->namesAsked, 2);
     EXPECT_EQ(document->GetPathName(), manager->nextName);
 }
 
@@ -175,20 +180,23 @@
     }
 }
 
-// One answer to the save question and what should follow from it: whether the main frame goes, and
-// whether the file exists afterwards.
+// One answer to the save question and what should follow from it: whether the main frame goes,
+// whether the file exists afterwards, and how often a name is asked for.
 struct SaveCase {
     const char* why;
     int answer;
+    bool named;  // whether the name prompt gives a name; if not, it ends as if cancelled
     bool closes;
     bool saved;
+    int namesAsked;
 };
 
 // Deriving from DocumentTest gives each case its own application, manager and folder.
 class SaveModifiedTest : public DocumentTest, public ::testing::WithParamInterface<SaveCase> {};
 
 // Closes the main frame with a modified document that has never been saved. Yes therefore also
-// needs a name, which comes from manager, while No and Cancel leave it unused.
+// needs a name, which manager gives where the case says so, while No and Cancel must not ask for
+// one. A frame that stays has to keep the document with its changes.
 TEST_P(SaveModifiedTest, ClosingAModifiedDocumentAsksAndFollowsTheAnswer)
 {
     const SaveCase& c = GetParam();
@@ -200,7 +208,8 @@
     // The file must not exist beforehand, because its existence at the end is what shows that a
     // save took place.
     std::remove(path.c_str());
-    manager->nextName = path.c_str();
+    if (c.named)
+        manager->nextName = path.c_str();
     app.answers = {c.answer};
     CWnd* frame = app.m_pMainWnd;
     // Sent, not posted, so the question has been answered and the frame closed or kept on return.
@@ -210,12 +219,38 @@
     EXPECT_EQ(app.prompts[0], "Save changes to Notes?");
     EXPECT_EQ(app.m_pMainWnd == nullptr, c.closes) << c.why;
     EXPECT_EQ(std::ifstream(path).good(), c.saved) << c.why;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SaveModifiedTest,
-                         ::testing::Values(SaveCase{"cancel keeps the frame and the changes", IDCANCEL, false, false},
-                                           SaveCase{"no closes without saving", IDNO, true, false},
-                                           SaveCase{"yes saves, then closes", IDYES, true, true}));
+    EXPECT_EQ(manager->namesAsked, c.namesAsked) << c.why;
+    if (!c.closes) {
+        // Asserted first, because document may point to a deleted object if the frame went.
+        ASSERT_EQ(ActiveDocument(), document) << c.why;
+        EXPECT_TRUE(document->IsModified()) << c.why;
+        EXPECT_EQ(document->text, "changed") << c.why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveModifiedTest,
+    ::testing::Values(SaveCase{"cancel keeps the frame and the changes", IDCANCEL, true, false, false, 0},
+                      SaveCase{"no closes without saving", IDNO, true, true, false, 0},
+                      SaveCase{"yes saves, then closes", IDYES, true, true, true, 1},
+                      SaveCase{"yes without a name keeps the frame and the changes", IDYES, false, false, false, 1}));
+
+// A document that already has a file is written back to it on Yes, without a prompt for a name.
+TEST_F(DocumentTest, ClosingASavedDocumentWithYesWritesItsOwnFile)
+{
+    app.OnFileNew();
+    TestDoc* document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    document->text = "the first version";
+    ASSERT_TRUE(document->DoSave(PathOf("kept.note").c_str()));
+    document->text = "the second version";
+    document->SetModifiedFlag();
+    app.answers = {IDYES};
+    app.m_pMainWnd->SendMessage(WM_CLOSE);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(manager->namesAsked, 0);
+    EXPECT_NE(scratch.Read("kept.note").find("the second version"), std::string::npos);
+}
 
 struct BadFileCase {
     const char* why;
